A world file can ask for knobs that the device refuses. Today such a knob disappears without a trace, whether the file is named by TESTBED_DEVICE_WORLD or loaded with TestbedDeviceLoadWorld. The world comes up, the load answers S_OK, and a test then waits for a fault that can never happen.

Please make each refused knob show up in the call log, with the file, the knob's place in it, and its call and action. The world and the accepted knobs should still take effect, and results stay as they are. The two ways of loading, and the three exports that replace the world, should stop repeating the same steps.

The starting world and TestbedDeviceLoadWorld both read a world file through ReadWorldFile, give each knob its event name, and call AddKnob in a loop. Neither loop looks at what AddKnob returns. The exported knob call is documented to give the knob's id, or -1 when the knob is refused, and the internal AddKnob probably gives the same. So the one sign that a knob was turned down is thrown away in both places.

The effect is awkward because a knob exists to make something go wrong on purpose. If the file asks for a failing call and the knob is refused, the call simply succeeds. The test author sees a plug-in that seems to ignore a fault, and nothing points back to the world file. TestbedDeviceLoadWorld has already answered S_OK by then, and its badLine only speaks about lines that could not be understood.

A concrete case is a file fault.world with three knobs, where the second asks for Warn on the creation of the first enumerator class. In the control header that is call 0 and action 1, and Warn is documented as refused on class creation. I assume that the file reader lets this pair through and that AddKnob is what turns it down, which still has to be checked. Under the present lines the load returns S_OK, two knobs are active, and the log is empty after the load.

With the new lines the same load still returns S_OK and the same two knobs are active. The log now holds one line, "World file fault.world: knob 2 of 3 refused (call 0, action 1)". The position counts from 1 in the order of the file's knobs, which is what someone with the file open would count. The call and action are the numeric values of the enums, because the world file's name lookups go from name to number and I know of no lookup the other way.

I considered making TestbedDeviceLoadWorld fail on a refused knob and decided against it. Its contract is S_OK, or E_FAIL with the number of the first bad line, where 0 means the file could not be read. AddKnob knows nothing of line numbers, so I would have to return a misleading 0 or invent a line. The refusal also becomes known only after the old world, knobs and snapshots are gone, so a failure at that point would break the promise that a failed load leaves them alone.

Checking the knobs before anything is cleared would avoid that last problem, but it would mean copying AddKnob's rules into this code. Two copies of those rules would drift apart sooner or later. Asking AddKnob and reporting its answer keeps the decision where it is made.

The call log is the right place for the report because the starting world already uses it: a file that fails to read is logged as "World file %s: bad line %d". The new line begins the same way, so a reader who looks for "World file" finds both kinds of trouble. I leave the wording of the bad-line message as it is.

Order matters in the load. Replacing a world clears the device log, so a refusal reported before that step would be wiped at once. The knobs therefore have to be added after the replacement, as they are today, and the reports then stay in the fresh log. I state this in a comment, since swapping those two calls would look harmless and would lose the lines again.

Putting the check into both loops would repeat the format string and the event-name handling, so I prefer to have one function add a file's knobs. It needs the knobs and the event names together, and these already travel with the world as three separate locals plus a line number. A small WorldScript struct holds them, ReadScript fills it, and AddScriptKnobs goes through the knobs. Event names keep the same lifetime rule as before: the pointer refers to a string that lives during the AddKnob call, and an empty name becomes NULL.

The three exports that replace the world have the same kind of repetition. Each calls TheWorld first so that a starting file's knobs exist before they are cleared, then calls ClearAllButWorld, then assigns. The first step is easy to forget and carries the same comment three times. ReplaceWorld performs the whole sequence under the lock its callers hold, so the order is written once. This matters more now, because making the starting world can also log refusals, and those must be cleared along with the rest.

That gives a second case to think through. Suppose TESTBED_DEVICE_WORLD names a file with a refused knob and the first export called is TestbedDeviceDefaultWorld. ReplaceWorld makes the starting world, which logs the refusal, and then clears knobs, log and snapshots before installing the default world. The result is an empty log, as the export promises. If the host goes straight to enumerating instead, the refusal line stays in the log.

That last situation is the visible difference for existing users. A host that counts log entries sees one more line for every refused knob in its file, and for a starting file that line appears when the world is first made. When every knob is accepted, the new code logs nothing extra. Existing world files used in tests should be checked for a refused knob, although a test that depends on one being dropped silently seems unlikely.

Failure paths keep their behaviour. An unset or empty variable still gives the default world, and an unreadable starting file still logs its bad line and falls back. TestbedDeviceLoadWorld still parses before taking the lock, still writes badLine whether or not the read succeeds, and returns early on failure before anything is cleared. Moving the parsed world instead of copying it is safe, because AddScriptKnobs uses only the knobs and the event names afterwards. The move needs the utility header.

A test should load a file with one refused knob between two accepted ones and check for S_OK, exactly one log entry with the expected text, and both accepted knobs acting. A second test should load a file whose knobs are all accepted and find the log empty. A third should load an unreadable path after a good world and find the earlier world, knobs and log untouched. For the starting file, a separate process with the variable set can check that the refusal is logged, and that TestbedDeviceEmptyWorld as the first call leaves no knob and no log line behind.

@@ -4,11 +4,15 @@
  * range-check their indices and give NULL rather than touching a missing device, item or mode. The
  * exported functions change the world under DeviceLock. Those that replace it first force it to
  * exist, then clear knobs, the device log and snapshots before installing the new world.
- * Afterwards, a loaded file's knobs are added with their event names.
+ * Afterwards, a loaded file's knobs are added with their event names, and each knob that is
+ * refused gets a line in the device log.
  */
 #include "world.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_state.h"
 #include "knobs.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// What one world file asks for, as read and not yet in force.
+struct WorldScript {
+    World world;
+    std::vector<TestbedDeviceKnob> knobs;
+    std::vector<std::string> eventNames;  // eventNames[i] belongs to knobs[i], "" for none
+    int badLine = 0;                      // first line not understood, 0 when there is none
+};
+
+HRESULT ReadScript(const char* path, WorldScript* script)
+{
+    return ReadWorldFile(path, &script->world, &script->knobs, &script->eventNames,
+                         &script->badLine);
+}
+
+// Adds the knobs of a world file in the file's order. A refused knob does not
+// stop the others; it is logged with its place among the file's knobs (from 1).
+void AddScriptKnobs(const char* path, const WorldScript& script)
+{
+    const int count = static_cast<int>(script.knobs.size());
+    for (int i = 0; i < count; ++i) {
+        TestbedDeviceKnob knob = script.knobs[i];
+        // An empty name becomes a NULL eventName.
+        const std::string& eventName = script.eventNames[i];
+        knob.eventName = eventName.empty() ? nullptr : eventName.c_str();
+        if (AddKnob(knob) < 0) {
+            DeviceLog("World file %s: knob %d of %d refused (call %d, action %d)", path, i + 1,
+                      count, knob.call, knob.action);
+        }
+    }
+}
+
 // The world as the library starts: the default one, or the file that the
 // environment names (a host program's world, set up before it starts).
 World StartingWorld()
@@ -25,27 +60,25 @@
     // failure is logged with its bad line.
     const char* path = getenv("TESTBED_DEVICE_WORLD");
     if (!path || !*path) return DefaultWorld();
-    World world;
-    std::vector<TestbedDeviceKnob> knobs;
-    std::vector<std::string> names;
-    int badLine = 0;
-    if (FAILED(ReadWorldFile(path, &world, &knobs, &names, &badLine))) {
-        DeviceLog("World file %s: bad line %d", path, badLine);
+    WorldScript script;
+    if (FAILED(ReadScript(path, &script))) {
+        DeviceLog("World file %s: bad line %d", path, script.badLine);
         return DefaultWorld();
     }
-    // names[i] belongs to knobs[i]; an empty name becomes a NULL eventName.
-    for (size_t i = 0; i < knobs.size(); ++i) {
-        knobs[i].eventName = names[i].empty() ? nullptr : names[i].c_str();
-        AddKnob(knobs[i]);
-    }
-    return world;
-}
-
-void ClearAllButWorld()
-{
+    AddScriptKnobs(path, script);
+    return std::move(script.world);
+}
+
+// Puts `next` in the place of the current world and clears the knobs, the
+// device log and the snapshots that went with it. Call under DeviceLock.
+void ReplaceWorld(World next)
+{
+    // Made first, so that the knobs and log lines of a starting world file are cleared too.
+    World& world = TheWorld();
     ClearKnobs();
     DeviceLogClear();
     ClearSnapshots();
+    world = std::move(next);
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
 
 World& TheWorld()
 {
-    // Built on first use; StartingWorld may add knobs, so this first call must happen before
-    // anything that clears knobs.
+    // Built on first use; StartingWorld may add knobs and log lines, so this first call must
+    // happen before anything that clears them (see ReplaceWorld).
     static World world = StartingWorld();
     return world;
 }
@@ -111,18 +144,14 @@
 void TestbedDeviceDefaultWorld()
 {
     DeviceLock lock;
-    TheWorld();  // made first, so that knobs of a starting world file are cleared too
-    ClearAllButWorld();
-    TheWorld() = DefaultWorld();
+    ReplaceWorld(DefaultWorld());
 }
 
 void TestbedDeviceEmptyWorld()
 {
     DeviceLock lock;
-    TheWorld();  // made first, so that knobs of a starting world file are cleared too
-    ClearAllButWorld();
     // No devices, but the same frames as the default world.
-    TheWorld() = World{{}, DefaultFrames()};
+    ReplaceWorld(World{{}, DefaultFrames()});
 }
 
 int TestbedDeviceAddDevice(const TestbedDeviceDesc* desc)
@@ -171,23 +200,16 @@
 
 HRESULT TestbedDeviceLoadWorld(const char* path, int* badLine)
 {
-    World world;
-    std::vector<TestbedDeviceKnob> knobs;
-    std::vector<std::string> names;
-    int bad = 0;
+    WorldScript script;
     // Parsed before the lock is taken. On failure the current world, knobs and snapshots are left
     // as they are, while badLine is reported either way.
-    const HRESULT hr = ReadWorldFile(path, &world, &knobs, &names, &bad);
-    if (badLine) *badLine = bad;
+    const HRESULT hr = ReadScript(path, &script);
+    if (badLine) *badLine = script.badLine;
     if (FAILED(hr)) return hr;
     DeviceLock lock;
-    TheWorld();  // made first, so that knobs of a starting world file are cleared too
-    ClearAllButWorld();
-    TheWorld() = world;
-    for (size_t i = 0; i < knobs.size(); ++i) {
-        knobs[i].eventName = names[i].empty() ? nullptr : names[i].c_str();
-        AddKnob(knobs[i]);
-    }
+    ReplaceWorld(std::move(script.world));
+    // Only now, with the log already cleared, so that the lines of refused knobs stay in it.
+    AddScriptKnobs(path, script);
     return S_OK;
 }
 
